The soft-track benchmark times each soft write and the ffmpeg stream copy exactly once. These are short disk-bound jobs, so one disturbed run can shift both the ratio to the stream copy and the figure in the RESULT line. Let the user give a number of runs as an optional argument after the burner's path. The soft writes and the stream copy should then be repeated that often and judged by their median times, with the spread of wall times shown. The long burn should still run once. Without the argument, the output should stay as it is today.

`Timed` starts its process once, prints that run's wall seconds, CPU seconds, peak memory and output size, and returns the run. Everything after it builds on that single sample: `slowest` is the larger of two single wall times, the stream copy ratio divides it by a third, and the RESULT figure divides it by the burn. For the burn this is reasonable, because it re-encodes the video and works long enough for small disturbances to average out. A soft write or a `-c copy` mostly moves packets from one file to another, so a cold page cache or a burst of writeback can make up a large share of its time.

The ratio to the stream copy suffers most, because both of its sides are short. Suppose the MKV write takes 2.90 s on its first run because the clip is not yet cached, and would take 1.40 s and 1.50 s on two further runs. Suppose also that the MP4 write is faster and the copy takes 1.45 s. The present lines print 2.90 / 1.45, which is 2.00, and suggest that a soft write costs twice a plain copy. With three runs and the same copy median, the new lines take 1.50 s as the MKV time and print 1.03.

I want the repetition inside `Timed`, not in a loop around the calls in `main`. `Timed` already owns the printed line and the failure handling, and its result feeds the verdict directly. If it returns a `ProcessRun` whose wall and CPU fields are medians, the computation of `slowest` and the stream copy ratio need no change. The benchmark helpers already provide `Median`, which gives the single value back for one sample and the mean of the two middle values for an even count, so one run still produces today's numbers.

The median suits this better than the minimum or the mean. A mean would let one slow run pull the figure along, which is the problem I am trying to remove. A minimum would describe the best case, while the goal is about what a soft write normally takes. The spread still matters to whoever reads the table, so with more than one run the line ends with the fastest and slowest wall times. For peak memory I keep the largest value of all runs, since a peak is an upper bound and a median would hide the worst one.

Repeating the same arguments brings one trap: every run writes to the same path. The stream copy passes `-nostdin` and no `-y`, so ffmpeg refuses to write over an existing file and the second run would fail. Whether `orlisk-burn` overwrites its `-o` target would still have to be checked, but I can avoid depending on it. Removing `output` before each run settles it for both programs, and `fs::remove` simply returns false when the file does not exist, as on the first run. It also means that every run creates its file anew, so the samples are comparable. The removal happens before `RunProcess` is called, so it does not count towards the measured wall time.

A failure should stay as visible as it is now. The first failing run prints `failed:` with the program's output and is returned immediately, with `succeeded` false, so for a soft write or the burn `measured` becomes false and the verdict reads `a side failed`, while for the stream copy the ratio line is left out. I do not want to skip a failed run and take the median of the rest, because a soft write that fails one time in five is a defect and not noise.

The burn keeps a single run. Repeating it would multiply the longest step, and its time is the large side of the comparison with the tenth. Giving the new parameter of `Timed` a default of 1 leaves that call as it is, and a short comment there says why the burn is exempt.

On the command line, the count follows the existing positional arguments as a third one. The cost is that the burner's path must be given in order to set the count, but this keeps the meaning of the first two arguments. The present parsing is lenient, with `std::atof` for the seconds, so I read the count with `std::atoi` and raise anything below 1 to 1. Text that is not a number therefore means one run. Zero runs must not get through, since there would then be no output file whose size could be read.

The RESULT line is what `bench/run-all` collects, so a repeated measurement should be recognisable there. With more than one run, the figure gets a suffix such as `, soft median of 5`, which names the soft side only because the burn is still a single sample. With one run, the figure, the table lines and the verdict keep their present text.

To check this, I would run the benchmark on a short clip without the count and compare the format of its output with today's. A run with a count of 3 should then complete the stream copy line, which proves the removal of the old file, and each repeated line should show a median that lies within its printed spread. A count of 0 should behave like a count of 1.

@@ -5,8 +5,11 @@
 // H.264 + AAC re-encoded), and ffmpeg's own stream copy (`-c copy`) as the
 // floor. Per line: wall and CPU seconds, peak memory and output size; then
 // the goal: a soft write takes seconds, at most a tenth of the burn's time.
+// With `runs` above 1 the soft writes and the stream copy are each run that
+// many times and judged by their median times; the burn is still run once.
 //
-//   bench_soft_track [seconds [orlisk-burn]]   (default 600 s, the burner beside this program)
+//   bench_soft_track [seconds [orlisk-burn [runs]]]
+//   (default 600 s, the burner beside this program, 1 run)
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,18 +29,37 @@
 using orlisk::bench::Format;
 using orlisk::bench::ProcessRun;
 
+// One line of the table: `arguments` run `runs` times in a row, each run
+// writing `output` anew. Returns the median wall and CPU seconds and the
+// largest peak; the first run that fails ends the line and is returned itself.
 ProcessRun Timed(const std::string& what, const std::vector<std::string>& arguments, const fs::path& output,
-                 const std::vector<std::string>& environment) {
+                 const std::vector<std::string>& environment, int runs = 1) {
   std::printf("  %-28s ", what.c_str());
   std::fflush(stdout);
-  const ProcessRun run = orlisk::bench::RunProcess(arguments, environment, true);
-  if (!run.succeeded) {
-    std::printf("failed:\n%s\n", run.output.c_str());
-    return run;
+  std::vector<double> wall, cpu;
+  ProcessRun result;
+  for (int i = 0; i < runs; ++i) {
+    fs::remove(output);  // ffmpeg refuses to write over the previous run's file
+    const ProcessRun run = orlisk::bench::RunProcess(arguments, environment, true);
+    if (!run.succeeded) {
+      std::printf("failed:\n%s\n", run.output.c_str());
+      return run;
+    }
+    wall.push_back(run.wallSeconds);
+    cpu.push_back(run.cpuSeconds);
+    result.peakMegabytes = std::max(result.peakMegabytes, run.peakMegabytes);
   }
-  std::printf("wall %7.2f s  CPU %7.2f s  peak %4ld MB  size %7.1f MB\n", run.wallSeconds, run.cpuSeconds,
-              run.peakMegabytes, static_cast<double>(fs::file_size(output)) / 1e6);
-  return run;
+  result.succeeded = true;
+  result.wallSeconds = orlisk::bench::Median(wall);
+  result.cpuSeconds = orlisk::bench::Median(cpu);
+  std::printf("wall %7.2f s  CPU %7.2f s  peak %4ld MB  size %7.1f MB", result.wallSeconds, result.cpuSeconds,
+              result.peakMegabytes, static_cast<double>(fs::file_size(output)) / 1e6);
+  if (runs > 1) {
+    const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+    std::printf("  (wall %.2f to %.2f s)", *fastest, *slowest);
+  }
+  std::printf("\n");
+  return result;
 }
 
 }  // namespace
@@ -46,6 +68,7 @@
   const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
   const std::string burn =
       argc > 2 ? argv[2] : (fs::path(orlisk::bench::OwnExecutable()).parent_path() / "orlisk-burn").string();
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   std::printf("Making (or finding) a 1920x1080, 25 fps, %.0f s H.264 + AAC clip...\n", seconds);
   std::fflush(stdout);
   const std::string clip = orlisk::bench::CachedClip(
@@ -66,14 +89,16 @@
     return arguments;
   };
 
+  if (runs > 1) std::printf("Soft writes and stream copy: medians of %d runs each; the burn: one run\n", runs);
   const ProcessRun mkv = Timed("soft, MKV (ASS track)", ours("soft.mkv", {"--soft", "--format", "mkv"}),
-                               work / "soft.mkv", environment);
+                               work / "soft.mkv", environment, runs);
   const ProcessRun mp4 = Timed("soft, MP4 (mov_text track)", ours("soft.mp4", {"--soft", "--format", "mp4"}),
-                               work / "soft.mp4", environment);
+                               work / "soft.mp4", environment, runs);
   const ProcessRun copy = Timed("ffmpeg -c copy (no subtitles)",
                                 {"ffmpeg", "-nostdin", "-loglevel", "error", "-i", clip, "-map", "0", "-c", "copy",
                                  (work / "copy.mkv").string()},
-                                work / "copy.mkv", {});
+                                work / "copy.mkv", {}, runs);
+  // Once, whatever `runs` says: it is long enough to even out disturbances.
   const ProcessRun burnt = Timed("burnt in, Original (H.264)", ours("burnt.mp4", {"--format", "original"}),
                                  work / "burnt.mp4", environment);
   fs::remove_all(work);
@@ -81,10 +106,13 @@
   const bool measured = mkv.succeeded && mp4.succeeded && burnt.succeeded;
   const double slowest = std::max(mkv.wallSeconds, mp4.wallSeconds);
   if (copy.succeeded) std::printf("  soft / ffmpeg stream copy (wall): %.2f\n", slowest / copy.wallSeconds);
-  orlisk::bench::PrintResult(
-      Format("soft subtitle track, %.0f s of 1080p", seconds), "at most a tenth of burning's wall time",
-      measured ? Format("%.2f s against %.1f s (%.3f)", slowest, burnt.wallSeconds, slowest / burnt.wallSeconds)
-               : "a side failed",
-      measured && slowest * 10 <= burnt.wallSeconds);
+  std::string figure = "a side failed";
+  if (measured) {
+    figure = Format("%.2f s against %.1f s (%.3f)", slowest, burnt.wallSeconds, slowest / burnt.wallSeconds);
+    if (runs > 1) figure += Format(", soft median of %d", runs);
+  }
+  orlisk::bench::PrintResult(Format("soft subtitle track, %.0f s of 1080p", seconds),
+                             "at most a tenth of burning's wall time", figure,
+                             measured && slowest * 10 <= burnt.wallSeconds);
   return measured ? 0 : 1;
 }
